The block bounds tests measure only columns whose values already stand in memory, and the longest has five blocks. A column read from Python is measured in the pass that copies it in, and a long one is shared out among several jobs. No test would notice a block measured before it is filled, a block skipped because another holds a NaN, or ranges stored under the wrong block in a long column. Extend the tests to cover copying in for integer, float and double columns, with and without values that are not finite, including a column long enough for several jobs.

`BlockBounds::of_values` has a third parameter, `fill(first, count)`, which runs just before a block is measured and may write it. The header gives the reason: a column copied in is measured in the same pass, while each block is still in the cache. The calls in the tests pass only `v.data()` and `n`, so they use the default `Unchanged`, which does nothing. The way of measuring that the header describes for Python buffers therefore has no test here.

Three promises depend on that parameter. The fill of a block has to come before its measurement, since otherwise the bounds describe whatever the memory held earlier. Every block has to be filled even when another block holds a NaN, because the caller may keep the values. Each block should also be filled only once, since the header speaks of a single pass. If any of these broke, the present checks would still pass, because their values are in place before `of_values` starts.

Length is a second gap. `of_values` hands out blocks in chunks of at least 64, and the longest column in these tests has five blocks, so everything runs as one job. Both the indexing by `b` across chunk boundaries and the ascending order of `unbounded` are then checked only in the simplest case.

I want one helper that does what the reader probably does: it allocates a destination, passes a `fill` that copies from a source, and returns the destination, the number of fills of each block and the `MeasuredBlocks`. With `copied_in` as a template, the integer, float and double tests can share it. Writing a lambda in each test would repeat the same bookkeeping, and the initial content of the destination would be easy to get wrong in one of them.

That initial content matters. If the destination started as a copy of the source, measuring before filling would give the right answer by accident. I start it with `std::numeric_limits<T>::quiet_NaN()`, which is NaN for `float` and `double`. A block of doubles measured too early is then reported as unbounded. For `std::int64_t` the same function returns 0, so the premature range would be 0 to 0, which is still wrong for the integers used here.

Take the integer column -9007199254740993, 5, 9007199254740993. Today `BlockBounds::of` measures it directly, and the test expects the ends converted to double, which are -9007199254740992 and 9007199254740992. With `copied_in(wide)` the same two ends have to come back from `whole()`, and the copied integers have to equal the source exactly. If the order of filling and measuring were swapped, both ends would be 0 and the new expectations would fail.

Now take a double column of five blocks with a NaN in block 0 and finite values elsewhere. Today the test learns that `unbounded` is {0} and that `bounds` is absent, but nothing about writing. With the new lines the copy has to give the same list, `fills` has to be five ones, and the copied values have to match the source. An early exit after block 0 would leave zeros in `fills` and NaNs in the later blocks, so both checks would catch it. Running this in the existing loop gives every case there the same treatment without another table.

Comparing copies that contain NaN needs care, because a NaN is not equal to itself and `==` on the vectors would fail on a correct copy. `same_values` therefore accepts a NaN opposite a NaN and otherwise requires equality, so infinities still have to match in sign. The integer and float copies are compared while they hold finite values only, so plain `EXPECT_EQ` is enough for them.

For the long column I choose 260 blocks, the last one holding 5 elements, which makes 1060869 values. With a minimum of 64 blocks per chunk this is probably four or five jobs, depending on the number of computing threads. I do not assert the number of jobs, since it belongs to `chunks_of` and varies between machines. The results must be the same however the range is cut, and that is what the test should state.

Each element of that column equals its index, so a range stored under the wrong block shows at once. Block 130 must start at 532480, and the last block must run from 1060864 to 1060868. The test also checks `size()`, `blocks()` and the fill counts. It then puts an infinity in blocks 0 and 130 and a NaN in the last block, and expects exactly those three in ascending order, with every block still filled once.

The `fill` lambda may run on several threads, so the helper itself must be free of races. Each call writes only its own stretch of `values` and its own element of `fills`. I use `std::vector<int>` for the counts, whose elements are separate objects, so no atomics or locks are needed as long as a block belongs to one job. I leave gtest assertions out of the lambda and make them after `of_values` returns, when all jobs have finished.

The float test gets a comparison between the two ways of measuring: the copied column must have the same number of blocks and the same range in each of them as the column measured in place. It stands before the last element becomes NaN, so both bounds exist. The only other need is `<algorithm>` for `std::copy_n`, `std::equal` and `std::min`, and `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and the production code needs no change, because the header already does what these tests ask of it.

@@ -2,7 +2,9 @@
 // cull and the coordinate check trust in place of the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +24,34 @@
     const auto r = BlockBounds::of(v.data(), v.size());
     if (!r) return std::nullopt;
     return std::pair{r->lo, r->hi};
+}
+
+// A column measured in the pass that copies it in.
+template <class T>
+struct CopiedIn {
+    std::vector<T> values;
+    std::vector<int> fills;  // how many times each block was filled
+    kelvo::MeasuredBlocks measured;
+};
+
+template <class T>
+CopiedIn<T> copied_in(const std::vector<T>& source) {
+    const std::size_t n = source.size();
+    CopiedIn<T> out;
+    // NaN before the copy (0 for integers): a block measured before it is filled shows.
+    out.values.assign(n, std::numeric_limits<T>::quiet_NaN());
+    out.fills.assign((n + BlockBounds::kLength - 1) / BlockBounds::kLength, 0);
+    out.measured = BlockBounds::of_values(out.values.data(), n, [&](std::size_t first, std::size_t count) {
+        std::copy_n(source.data() + first, count, out.values.data() + first);
+        ++out.fills[first / BlockBounds::kLength];
+    });
+    return out;
+}
+
+// Whether the values are equal one by one, a NaN being equal to a NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 TEST(BlockBounds, TheRangeOfFiniteValuesAndNoneWhereOneIsNot) {
@@ -59,6 +89,11 @@
     // Bounded by their values in double, as the placement compares them.
     EXPECT_EQ(r->lo, static_cast<double>(wide[0]));
     EXPECT_EQ(r->hi, static_cast<double>(wide[2]));
+    const auto copy = copied_in(wide);
+    EXPECT_EQ(copy.values, wide);
+    ASSERT_TRUE(copy.measured.bounds.has_value());
+    EXPECT_EQ(copy.measured.bounds->whole()->lo, r->lo);
+    EXPECT_EQ(copy.measured.bounds->whole()->hi, r->hi);
 }
 
 TEST(BlockBounds, OneRangeForEachBlock) {
@@ -78,10 +113,48 @@
     EXPECT_EQ(bounds->block(2).hi, n - 1.0);
     EXPECT_EQ(bounds->whole()->lo, -3.0);
     EXPECT_EQ(bounds->whole()->hi, n - 1.0);
+    // The same ranges when the column is measured as it is copied in.
+    const auto copy = copied_in(v);
+    EXPECT_EQ(copy.values, v);
+    ASSERT_TRUE(copy.measured.bounds.has_value());
+    ASSERT_EQ(copy.measured.bounds->blocks(), bounds->blocks());
+    for (std::size_t b = 0; b < bounds->blocks(); ++b) {
+        EXPECT_EQ(copy.measured.bounds->block(b).lo, bounds->block(b).lo) << b;
+        EXPECT_EQ(copy.measured.bounds->block(b).hi, bounds->block(b).hi) << b;
+    }
     v[n - 1] = NAN;
     EXPECT_FALSE(BlockBounds::of_values(v.data(), n).bounds.has_value());
     EXPECT_FALSE(BlockBounds(0, {}).whole().has_value());
     EXPECT_THROW(BlockBounds(n, {{0, 1}, {0, 1}}), kelvo::Error);
+}
+
+TEST(BlockBounds, ALongColumnIsCopiedInAndMeasuredBlockByBlock) {
+    // Blocks enough for several jobs, the last one short; each value is its own index.
+    constexpr std::size_t kBlock = BlockBounds::kLength;
+    constexpr std::size_t kBlocks = 260;
+    constexpr std::size_t n = (kBlocks - 1) * kBlock + 5;
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
+    const auto copy = copied_in(v);
+    EXPECT_EQ(copy.fills, std::vector<int>(kBlocks, 1));
+    EXPECT_TRUE(same_values(copy.values, v));
+    const auto& bounds = copy.measured.bounds;
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->size(), n);
+    ASSERT_EQ(bounds->blocks(), kBlocks);
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        EXPECT_EQ(bounds->block(b).lo, static_cast<double>(b * kBlock)) << b;
+        EXPECT_EQ(bounds->block(b).hi, static_cast<double>(std::min(n, (b + 1) * kBlock) - 1)) << b;
+    }
+    // Listed in ascending order, whichever job finds them.
+    v[3] = -kInf;
+    v[130 * kBlock] = kInf;
+    v[n - 1] = NAN;
+    const auto broken = copied_in(v);
+    EXPECT_EQ(broken.measured.unbounded, (std::vector<std::size_t>{0, 130, kBlocks - 1}));
+    EXPECT_FALSE(broken.measured.bounds.has_value());
+    EXPECT_EQ(broken.fills, std::vector<int>(kBlocks, 1));
+    EXPECT_TRUE(same_values(broken.values, v));
 }
 
 TEST(BlockBounds, TheBlocksThatHoldAValueThatIsNotAFiniteNumberAreListed) {
@@ -108,6 +181,12 @@
         const auto measured = BlockBounds::of_values(v.data(), n);
         EXPECT_EQ(measured.unbounded, c.unbounded) << c.label;
         EXPECT_EQ(measured.bounds.has_value(), c.unbounded.empty()) << c.label;
+        // Copied in, every block is filled once, whatever another holds.
+        const auto copy = copied_in(v);
+        EXPECT_EQ(copy.measured.unbounded, c.unbounded) << c.label;
+        EXPECT_EQ(copy.measured.bounds.has_value(), c.unbounded.empty()) << c.label;
+        EXPECT_EQ(copy.fills, std::vector<int>(5, 1)) << c.label;
+        EXPECT_TRUE(same_values(copy.values, v)) << c.label;
     }
 }
 
